The test that checks how the machine is dressed for a flavor always chooses shape 2 and stick 1. A cotton body stuck on the second shape's picture would pass it, and so would dressing that overwrites the chosen stick's pictures. Please cover each of the four shapes with both a plain flavor and the magic one. Use more than one stick across those runs, and check that the chosen stick is still selected and still shown, untinted, once the machine is dressed. A failure should say which combination it belongs to. Keep all existing checks.

The dressing test loops over two cases, flavor 6 as the plain one and flavor 4 as the magic one. Inside the loop it calls ChooseShape(2) and ChooseStick(1) with fixed numbers. The shape picture on the cotton body is therefore compared with ShapeSprites[1] or ShapeSpritesMagic[1] and with no other entry. Both arrays are declared in the controller with four entries, indexed by shape - 1, so three quarters of each table is never looked at here.

The weakness is easy to show with a value. Suppose the controller always put the second entry on the body. With shape 2 the expected index is 1, so the present test passes. If the test chose shape 3, the expected entry would be ShapeSprites[2], and the same fault would show as a mismatch, provided the two entries hold different pictures. For the magic flavor and shape 4 the expected entry becomes ShapeSpritesMagic[3] in the same way.

The second gap concerns the stick. The flight test checks that images 0 and 3 of the cotton stick take the chosen picture in white, but it does so right after the tap, in phase 3. The dressing happens later and works on the same cotton stick, through its CottonShape. The dressing checks I can see cover the jar, the machine's cotton and that body, so a stray tint or picture landing on the stick's own images could go unnoticed. Reading those two images again at phase 6 closes that.

I want the case to carry everything that is chosen: shape, stick, flavor and whether the flavor is magic. Eight rows then give each shape once with flavor 6 and once with flavor 4. The old combinations, shape 2 and stick 1 with either flavor, stay among them. Nested loops over shapes and flavors would be shorter to state, but a table shows the stick beside each combination and leaves the body of the existing loop at its present indentation.

A value-parameterized test is the other obvious choice, since it would report each combination as a test of its own. It would mean rewriting the whole body around a parameter for little gain. A scoped trace naming the shape, stick and flavor gives the reader of a failure the same information. The checks on cotton images print only an index today, which would not be enough with eight runs.

I keep flavors 6 and 4 on purpose. The tint of the eighth cotton image is compared exactly with a half-way color computed in the test, and another sugar color could round differently if the controller computes the mix in another form. That would be a question about arithmetic, not about shapes. For the sticks I alternate 9 and 1, because the tests already choose both of those and so I know they can be tapped. Odd shapes take stick 9 and even shapes take stick 1, so each kind of flavor meets both sticks.

The check of the stick's two images is now needed in two tests, so I move it into the Selections class as a small helper that takes the expected picture. It makes the same two comparisons per image and still prints the index. The flight test keeps its own tinting of the images beforehand, which is what makes its white check meaningful, and simply calls the helper where its loop stood.

The expected stick picture has to be read at the right moment. I take it from child 4 of the item's part before the shape is chosen, when the part still hangs on its item. The fixture finds items through the controller, so this works although the stick screen is not up yet. Reading it after the flight would probably give the same picture, but taking it first keeps the expectation independent of anything the selection does.

Two comments need care. The text above the test speaks of both cases, which is wrong once there are eight, so it should speak of both kinds. The remark that index 1 is shape 2 is still true, but it explains a fixed index that is gone, so it should state the general rule that shape n is at n - 1.

The price is running time: eight launches instead of two, each going through three choices up to phase 6. I accept that, because the game time is stepped by the harness and the shape only matters once the body is dressed. I keep the plain rows first and the magic rows after them, as the two cases stand today. If the wait for phase 6 fails in one combination, the ASSERT_LT still ends the test there, and the trace names the row that stopped it.

@@ -9,7 +9,18 @@
 using game::GameData;
 using testing_support::WorkshopTest;
 
-class Selections : public WorkshopTest {};
+class Selections : public WorkshopTest {
+ protected:
+  // The cotton stick shows the chosen stick on two of its images, both untinted.
+  void ExpectStickShows(const engine::PictureRef& chosen) {
+    engine::SceneObject& s = stick().gameObject();
+    for (int i : {0, 3}) {
+      auto* img = s.child(i)->GetComponent<engine::Image>();
+      EXPECT_EQ(img->picture(), chosen) << i;
+      EXPECT_EQ(img->color(), Color::White()) << i;
+    }
+  }
+};
 
 TEST_F(Selections, TheStickFliesLeftOfTheMiddleAndDressesTheCottonStickInWhite) {
   LaunchWorkshop();
@@ -30,11 +41,7 @@
   TapAt(StickItem(9));
   ASSERT_EQ(phase(), 3);
   EXPECT_EQ(GameData::SelectedStick(), 9);
-  for (int i : {0, 3}) {
-    auto* img = s.child(i)->GetComponent<engine::Image>();
-    EXPECT_EQ(img->picture(), chosen) << i;
-    EXPECT_EQ(img->color(), Color::White()) << i;
-  }
+  ExpectStickShows(chosen);
   // 0.8 + 0.2 s before it moves, 2 s of move: it lands exactly on (-0.11, 0), its size kept.
   h->StepSeconds(0.95);
   // At 0.95 s the part already hangs under the holder, but the move starts only at 1.0 s.
@@ -59,18 +66,35 @@
   EXPECT_EQ(phase(), 4) << "the flavors take taps at once";
 }
 
-// Both cases share the jar's pictures on the machine. They part in the cotton: a plain flavor
+// Both kinds share the jar's pictures on the machine. They part in the cotton: a plain flavor
 // tints white sprites with the jar's sugar color, while the magic one swaps in its own sprites and
-// leaves them untinted.
+// leaves them untinted. Each kind meets every shape, since the body's picture depends on both.
 TEST_F(Selections, TheMachineIsDressedForAPlainOrTheMagicFlavor) {
   struct Case {
+    int shape;
+    int stick;
     int flavor;
     bool magic;
   };
-  for (const Case c : {Case{6, false}, Case{4, true}}) {
+  const Case cases[] = {
+      {.shape = 1, .stick = 9, .flavor = 6, .magic = false},
+      {.shape = 2, .stick = 1, .flavor = 6, .magic = false},
+      {.shape = 3, .stick = 9, .flavor = 6, .magic = false},
+      {.shape = 4, .stick = 1, .flavor = 6, .magic = false},
+      {.shape = 1, .stick = 9, .flavor = 4, .magic = true},
+      {.shape = 2, .stick = 1, .flavor = 4, .magic = true},
+      {.shape = 3, .stick = 9, .flavor = 4, .magic = true},
+      {.shape = 4, .stick = 1, .flavor = 4, .magic = true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "shape " << c.shape << ", stick " << c.stick << ", flavor " << c.flavor);
     LaunchWorkshop();
-    ChooseShape(2);
-    ChooseStick(1);
+    // Read while the part still hangs on its item, before any choice is made.
+    const engine::PictureRef chosen =
+        StickItem(c.stick).child(0)->child(4)->GetComponent<engine::Image>()->picture();
+    ChooseShape(c.shape);
+    ChooseStick(c.stick);
     engine::SceneObject& jar = *FlavorItem(c.flavor).child(0);
     // The jar's own particles are the source of the expected tint, so the test holds no color
     // table of its own.
@@ -94,6 +118,9 @@
     EXPECT_EQ(g.JarText->picture(), text->picture());
     EXPECT_EQ(g.JarText->size(), text->size()) << "the lettering keeps its own width";
     EXPECT_EQ(g.PSFlavor->startColor(), sugar);
+    // The dressing changes the cotton's body only; the stick under it stays as it was chosen.
+    EXPECT_EQ(GameData::SelectedStick(), c.stick);
+    ExpectStickShows(chosen);
     engine::Image& body = *stick().CottonShape;
     if (c.magic) {
       // The two emitters trade places: the plain one goes to the holder and the magic one sits
@@ -105,8 +132,8 @@
         EXPECT_EQ(g.CottonImages[i]->color(), Color::White()) << i;
       }
       EXPECT_EQ(g.CottonImages[7]->color(), seventhBefore);
-      // Index 1 is shape 2, as shapes count from 1 and the sprite arrays from 0.
-      EXPECT_EQ(body.picture(), g.ShapeSpritesMagic[1]);
+      // Shape n is at n - 1, as shapes count from 1 and the sprite arrays from 0.
+      EXPECT_EQ(body.picture(), g.ShapeSpritesMagic[c.shape - 1]);
       EXPECT_EQ(body.color(), Color::White());
     } else {
       EXPECT_EQ(g.PSFlavor->gameObject().parent(), plainParent);
@@ -119,7 +146,7 @@
       // 0.4) / 2 = 0.7, and a full alpha of 1 stays 1.
       const Color half{(1 + sugar.r) / 2, (1 + sugar.g) / 2, (1 + sugar.b) / 2, (1 + sugar.a) / 2};
       EXPECT_EQ(g.CottonImages[7]->color(), half);
-      EXPECT_EQ(body.picture(), g.ShapeSprites[1]);
+      EXPECT_EQ(body.picture(), g.ShapeSprites[c.shape - 1]);
       EXPECT_EQ(body.color(), sugar);
     }
   }
